A preview repeats work that does not depend on the workstation. For each rule on each workstation it case-folds the source's path again to look up an answer that was known before the first workstation was served. A source named by several rules is also checked once per rule, although the comments promise one check. With many workstations and rules this adds up. Make the per-rule work lighter and check each source once, names compared without regard to case, with the first spelling's answer standing for all. The report's texts and their order must stay the same.

The cost of a preview grows with the number of workstations times the number of rules, because previewWorkstation runs its callback for each rule on each workstation it serves. Whatever the callback does that depends only on the rule is therefore repeated once per workstation. The file and network calls behind inspectTarget probably dominate the elapsed time, but they are the purpose of the preview. What I can remove here is the work around them that yields the same value every time.

The clearest case is the source's error. beforeServing fills a QHash keyed by source.toCaseFolded(), and the callback then evaluates sources.value(source.toCaseFolded()) when the rule is not refused. That builds a folded copy of the path, hashes it and compares it, only to reach an enum value fixed before the first step. With 300 workstations and 20 rules, none refused, the present code folds and hashes 6,000 paths during the steps to read at most 20 distinct answers.

The filling loop has a related flaw. It walks rules.sources, which holds one entry per rule, and calls checkSource unconditionally before inserting. The comment says each source is checked once, but a source sent to three destinations is checked three times, and each insert overwrites the previous one. If the source lies on a share, each of those calls is probably a round trip, made while no workstation is being served yet.

I want the answers stored by rule position, since rules are what the steps iterate over. A QList<FileError> parallel to rules.sources gives each callback its answer with a single at(). PassRules already keeps its refusals in exactly this form, one FileError per rule, so the shape is familiar in this code. The case-folded hash is still the right tool for finding repeated sources, but it only needs to live while the list is built, in a helper called from beforeServing.

The difficulty is that forEachRule passes the source, destination, target and refusal to its callback, but not the rule's index. Changing that template would affect its other users, and it belongs to another header. It does call the callback once for each rule it reaches, from the first one, in order, and it also calls it for refused rules. A local counter captured by reference therefore follows the rule index exactly. The counter has to advance on every call, so I read the source's error before looking at refused. Advancing it only in the branch that needs the source's error would shift every later rule after a refusal.

A concrete input shows the change. Take three rules whose sources are C:\src\app.exe, C:\src\lib.dll and C:\SRC\APP.EXE. Today checkSource runs three times, and each workstation folds three paths if no rule is refused. With the new code checkSource runs twice, the list holds three entries of which the first and third are equal, and the steps fold nothing. If lib.dll is missing, the second entry alone carries the error, and the second line of each workstation reads the same as before.

One detail does shift. When two spellings differ only in case, the present insert leaves the last spelling's answer for both rules, whereas the new code keeps the first one's. The two can differ only if the file system separates the spellings or if the source changes between the two checks. The snapshots of a real pass are also documented as taking each source once without regard to case, so a single check is the faithful preview. I accept this difference and state it in the task.

The text of each line is the other repeated cost. The callback joins five pieces with operator+, which may reallocate as the result grows, and the Present text is joined from four pieces the same way. The Absent text is rebuilt from two constants for every new target although it never varies. QStringBuilder's operator% computes the final length first and allocates once, so I use it for the line and for the Present text, and I make the Absent text a constant whose copies share one buffer. For a new target on PC1 the line is still PC1;\\PC1\C$\app\x.exe;nouveau (écriture non essayée).

Because operator% yields a builder that refers to its operands, I convert it to a QString within the same statement, before any temporary dies. I also reserve result.lines for rules.count() entries, since the callback appends one line per call. A workstation stopped early merely leaves some of that capacity unused.

Threads need a brief check. The steps may run on workers, and they already read the shared map by reference. They will read the list in the same way, through a const reference and at(), which neither detaches nor writes. The list is assigned in beforeServing, which PassKind documents as running before the first workstation is served, so the ordering that makes the map safe today covers the list as well.

A test should pin the alignment between rules and answers: several rules with one missing source in the middle, a refused rule placed before it, and the expected line for each. Another should give one source to two destinations under two spellings and count the checks if the fake system allows it. The existing preview checks should pass unchanged, since the wording, the separators and the order of the lines do not move.

@@ -1,7 +1,7 @@
 /*
  * Runs a deployment pass that only reports, for each workstation that answered and each rule, what
- * the pass would do there. PreviewRun builds a PassKind: its beforeServing checks every source
- * once into a case-folded map, and its step runs previewWorkstation, which walks the rules through
+ * the pass would do there. PreviewRun builds a PassKind: its beforeServing checks each source once
+ * and keeps an answer per rule; its step runs previewWorkstation, which walks the rules through
  * forEachRule and turns each check into a "HOST;TARGET;ACTION" line. The pass goes through
  * visitWorkstations, so no journal is written. The final lines put the ping failures first, then
  * the rule lines, then the same-workstation lines.
@@ -16,15 +16,37 @@
 #include "core/Workspace.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringBuilder>
 
 namespace vantrel {
 namespace {
 
 // Whether a share takes a write is known only by writing there: the preview says so.
 const QString kWriteUntried = QStringLiteral(" (écriture non essayée)");
+// The same for every new target: made once, shared by all the lines that say it.
+const QString kNewTarget = QStringLiteral("nouveau") + kWriteUntried;
 
-// Why each source cannot be copied, None for those that can.
-using SourceErrors = QHash<QString, FileError>;
+// Why each rule's source cannot be copied, None for those that can, in rule order.
+using RuleErrors = QList<FileError>;
+
+// Checks each source once, however many rules name it (names compared without regard to case: the
+// first spelling's answer stands for all), and gives every rule its answer by position, so that
+// the workstation steps have no path to fold or look up.
+RuleErrors checkSources(System& system, const QStringList& sources) {
+    QHash<QString, FileError> checked;
+    RuleErrors errors;
+    errors.reserve(sources.size());
+    for (const QString& source : sources) {
+        const QString key = source.toCaseFolded();
+        auto found = checked.find(key);
+        if (found == checked.end()) {
+            found = checked.insert(key, checkSource(system, source));
+        }
+        errors.append(found.value());
+    }
+    return errors;
+}
 
 // A Failure falls out of the switch to the error's own description. For example, Present on target
 // "\\PC1\C$\app\x.exe" gives "remplacé, sauvegarde x.exe" followed by the run stamp and the
@@ -32,9 +54,9 @@
 QString actionText(const TargetCheck& check, const QString& target, const QString& runStamp) {
     switch (check.kind) {
     case TargetCheck::Kind::Absent:
-        return QStringLiteral("nouveau") + kWriteUntried;
+        return kNewTarget;
     case TargetCheck::Kind::Present:
-        return QStringLiteral("remplacé, sauvegarde ") + nameOf(target) + runStamp + kWriteUntried;
+        return QStringLiteral("remplacé, sauvegarde ") % nameOf(target) % runStamp % kWriteUntried;
     case TargetCheck::Kind::Unchanged:
         return QStringLiteral("inchangé");
     case TargetCheck::Kind::Failure:
@@ -44,22 +66,27 @@
 }
 
 WorkstationResult previewWorkstation(Files& files, const PassRules& rules,
-                                     const SourceErrors& sources, bool compare,
+                                     const RuleErrors& sourceErrors, bool compare,
                                      const WorkstationJob& job) {
     WorkstationResult result;
+    result.lines.reserve(rules.count());
+    // forEachRule calls back once for each rule it reaches, refused or not, in rule order.
+    int index = 0;
     forEachRule(
         rules, job, result,
         [&](const QString& source, const QString&, const QString& target, FileError refused) {
-            // A refusal (a lost connection or the rule's own) outranks the source's error. The map
-            // is keyed case-folded, so sources differing only in case share one entry.
-            const FileError before =
-                refused != FileError::None ? refused : sources.value(source.toCaseFolded());
+            // Read before refused is looked at, so that the index moves on for every rule.
+            const FileError sourceError = sourceErrors.at(index++);
+            // A refusal (a lost connection or the rule's own) outranks the source's error.
+            const FileError before = refused != FileError::None ? refused : sourceError;
             const TargetCheck check = before != FileError::None
                                           ? TargetCheck{TargetCheck::Kind::Failure, before}
                                           : inspectTarget(files, source, target, compare);
             result.failures += check.kind == TargetCheck::Kind::Failure ? 1 : 0;
-            result.lines.append(job.host + QLatin1Char(';') + target + QLatin1Char(';') +
-                                actionText(check, target, job.runStamp));
+            // Built with %, the line takes one allocation of its final length.
+            const QString line = job.host % QLatin1Char(';') % target % QLatin1Char(';') %
+                                 actionText(check, target, job.runStamp);
+            result.lines.append(line);
             // Returning the error lets forEachRule spot a lost workstation and refuse the
             // remaining rules with that error.
             return check.error;
@@ -74,19 +101,16 @@
     ws.TimerRécursif.setEnabled(false);
     PassOutcome outcome;
     const PassRules rules(ws);
-    SourceErrors sources;
+    RuleErrors sourceErrors;
     PassKind kind;
-    // Each source checked once, as the pass will take it.
+    // Each source checked once, as the pass will take it. Filled after the sweep and before any
+    // workstation step, so the steps only read the list.
     kind.beforeServing = [&] {
-        for (const QString& source : rules.sources) {
-            // Filled once after the sweep and before any workstation step, so the steps only read
-            // the map.
-            sources.insert(source.toCaseFolded(), checkSource(ws.system, source));
-        }
+        sourceErrors = checkSources(ws.system, rules.sources);
         return true;
     };
     kind.step = [&, compare = settings.onlyIfDifferent](Files& files, const WorkstationJob& job) {
-        return previewWorkstation(files, rules, sources, compare, job);
+        return previewWorkstation(files, rules, sourceErrors, compare, job);
     };
     // Only Completed counts. Stopped or NotRun still hand back the lines gathered, but the result
     // is false.
